The render interface benchmark measures one recorded frame of the settings page and the upload of a single 512 x 512 texture. Nothing reports what it costs to upload the textures the settings page itself needs, although a user pays for that when the page first appears. Please add a measurement of uploading and releasing that page's textures through the render interface. It should report the number of textures and the byte throughput, and it should show an error if an upload fails. The two existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: a frame of the settings page recorded into a command list, and one 512 x 512 RGBA texture passed to `GenerateTexture`. The second is a synthetic case with one fixed size. A real page brings its own set of textures, and each `GenerateTexture` call probably has a fixed cost on top of the cost per byte. The synthetic figure therefore cannot simply be scaled to the page.

The data for the missing measurement already exists. `settings_page_draws` renders the page into a `RecordingRenderInterface`, and that recorder keeps the live textures with their pixels as well as the draws. The helper returns only a copy of `render.draws`, though, so its name and signature present the draws as the whole result. A caller that wants the textures would have to call it, throw away the vector and read the recorder instead.

I prefer to make the recorder the result. The helper becomes `record_settings_page`, returns nothing, and its comment says that the recorder holds both draws and textures afterwards. `BM_SettingsPageFrame` then binds `draws` as a reference to `render.draws`. The vector type is the same and still mutable, so the code that uses `draws` needs no change, and the recorder is a local declared just above, so the reference stays valid for the rest of the function. The helper's last call into the toolkit is `context->Render()`, and the frame benchmark shuts the toolkit down only at its end, so I expect no new draws to arrive while the frames are replayed.

The alternative is to give `BM_GenerateTexture512` a range of sizes. That would help separate fixed cost from cost per byte, but somebody would still have to guess which sizes the page uses, and the registered name contains 512. A separate `BM_SettingsPageTextures` answers the question directly and leaves both existing names alone, so earlier results stay comparable.

Inside the timed loop, each iteration starts with an empty `HandleMap` and calls `upload_recorded_textures`. The empty map matters because that helper skips every recorded handle already in the map, so a map kept across iterations would upload once and then time nothing. The helper also maps handle 0 to itself for untextured draws. That entry is the interface's own `kWhiteTexture`, not something this loop uploaded, so the release loop has to pass over it. Releasing the others in every iteration stops textures from piling up. The reported time therefore includes the release, as it does for the 512 benchmark, and also a little map bookkeeping.

Suppose the page leaves two textures, 256 x 256 and 512 x 256, under recorded handles 1 and 2. Today the helper hands back only the draws, and no benchmark reports those textures. With the new one, `bytes` is 262,144 plus 524,288, which is 786,432, and the `textures` counter is 2. The map holds three entries per iteration, of which two are released, and 100 iterations count as 78,643,200 bytes. If the page leaves no textures at all, the counter reads 0, which makes an empty measurement easy to recognise.

`upload_recorded_textures` returns false when a texture fails, and timing a partial upload would give a misleadingly good figure. In that case the benchmark calls `SkipWithError` and breaks out of the loop, which the benchmark library requires in a range-based loop. Breaking rather than returning lets the teardown run: the interface goes first, while the device still exists, then the toolkit shuts down, and last the render interface pointer is cleared. The totals have to be taken before `Rml::Shutdown`, because the toolkit releases its textures through the recorder there and the map would probably be empty afterwards.

To check this, I would run all three benchmarks and confirm that the `draws` counter of the frame benchmark is the same as before, that `textures` is above zero, and that the new benchmark still works when the library calls it several times, since each call initialises the toolkit afresh. The opening comment also has to mention the third measurement, otherwise it would describe only part of what runs.

@@ -1,6 +1,6 @@
 // CPU cost of the render interface on lavapipe: one frame of the settings page (begin_frame, its
-// draws, end_frame, recorded into a command list), and a 512 x 512 RGBA texture uploaded through
-// GenerateTexture. Run the release build on one core.
+// draws, end_frame, recorded into a command list), the upload of that page's textures, and a
+// 512 x 512 RGBA texture uploaded through GenerateTexture. Run the release build on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +26,9 @@
     bool LogMessage(Rml::Log::Type, const Rml::String&) override { return true; }
 };
 
-// The settings page's draws at 1280 x 720, recorded once.
-std::vector<ui_toolkit_testing::RecordedDraw>
-settings_page_draws(ui_toolkit_testing::RecordingRenderInterface& render) {
+// Draws the settings page once at 1280 x 720 into the recorder, which then holds the page's draws
+// and, until Rml::Shutdown, its textures.
+void record_settings_page(ui_toolkit_testing::RecordingRenderInterface& render) {
     // Static because the library keeps the bare pointer until Rml::Shutdown, which the benchmark
     // calls after this function has returned.
     static Quiet system;
@@ -46,7 +46,6 @@
     // recorder.
     context->Update();
     context->Render();
-    return render.draws;
 }
 
 // The device stays null if either step fails, so callers test only that. It is released before the
@@ -72,7 +71,8 @@
         return;
     }
     ui_toolkit_testing::RecordingRenderInterface render;
-    std::vector<ui_toolkit_testing::RecordedDraw> draws = settings_page_draws(render);
+    record_settings_page(render);
+    std::vector<ui_toolkit_testing::RecordedDraw>& draws = render.draws;
     {
         // The inner scope destroys the interface, its textures and the command objects while the
         // device still exists, and before the library shuts down.
@@ -104,6 +104,43 @@
 }
 BENCHMARK(BM_SettingsPageFrame)->Unit(benchmark::kMicrosecond);
 
+// Every texture the settings page needs, in the page's own number and sizes.
+void BM_SettingsPageTextures(benchmark::State& state) {
+    Gpu gpu;
+    if (!gpu.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    ui_toolkit_testing::RecordingRenderInterface render;
+    record_settings_page(render);
+    // Counted before Rml::Shutdown, which releases the recorded textures.
+    std::int64_t bytes = 0;
+    for (const auto& [handle, texture] : render.textures)
+        bytes += static_cast<std::int64_t>(texture.pixels.size());
+    state.counters["textures"] = static_cast<double>(render.textures.size());
+    {
+        plixoui::RmlRenderInterface_Vaelo_impl ui(gpu.rhi.get(), gpu.device.get());
+        for (auto _ : state) {
+            // Empty in every iteration: textures already in the map are not uploaded again.
+            plixoui_test::HandleMap handles;
+            if (!plixoui_test::upload_recorded_textures(ui, render, handles)) {
+                state.SkipWithError("a texture of the settings page failed to upload");
+                break;
+            }
+            // The map also holds the white texture, which belongs to the interface.
+            for (const auto& [recorded, uploaded] : handles) {
+                if (uploaded != plixoui::RmlRenderInterface_Vaelo_impl::kWhiteTexture)
+                    ui.ReleaseTexture(uploaded);
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // The same order as in BM_SettingsPageFrame.
+    Rml::Shutdown();
+    Rml::SetRenderInterface(nullptr);
+}
+BENCHMARK(BM_SettingsPageTextures)->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateTexture512(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.device) {
